The painting tests of the image view look mostly along one axis, so some faults get past them. The shrinking test draws one-pixel checks and reads a single row. A paint that averages along x and merely samples along y still gives gray there and passes, although the test claims to catch sampling. The enlarging test counts block edges along one row, so a wrong block height goes unnoticed, and a tall picture's horizontal centring has no painting check beside the wide one. Cover both directions in these tests, and keep the existing cases and tolerances.

The weakness is in the test's own logic, not in the view. `shrinkingAverages` fills a 2400 × 1600 picture with one-pixel checks and states that any sampling without averaging shows black or white. That holds when neither axis is averaged. It does not hold when exactly one of them is, because a run of checks along either axis contains black and white in nearly equal parts.

Take the fitted case on the 401 × 301 surface, where the width gives six image pixels per surface pixel. Suppose a faulty paint averages along x but picks a single source row. Surface pixel (10, 150) then mixes source columns 60 to 65 of one row, which are three black and three white pixels. The result is about 128, the deviation from 128 is about 0, and the present condition of at most 30 accepts it. The same fault turned by ninety degrees passes as well.

With level stripes, where the colour depends on y alone, the same faulty paint mixes six pixels of one colour. It gives 0 or 255, so the deviation is 128 or 127 and the check fails. A correct paint averages over about six source rows and lands near 128, so it still passes. Upright stripes catch the opposite fault, where the paint averages along y and samples along x.

I therefore let the data function choose the pattern through two integer columns, `across` and `down`, which multiply x and y in the parity expression. The values 1 and 1 reproduce today's checks exactly, so the five existing rows keep their names, formats, percentages and picture. The values 1 and 0 give upright stripes, and 0 and 1 give level ones. This is smaller than a second test function that would repeat the painting loop.

The tolerance needs care, because stripes are a harsher pattern than checks. With checks, the imbalances of the two axes multiply. With stripes, the imbalance of one axis counts in full. At 70 % a window covers 1.43 pixels, so a correct area average over stripes may differ from the middle gray by 0.4 × 127.5, which is 51. The limit of 30 would reject a correct picture there.

Raising that limit would loosen a check that exists today, so I use stripes at the fitted zoom and at 30 % and leave the 70 % row with checks. At 30 % the window is 3.33 pixels wide, and the worst imbalance of an exact average is 0.2 × 127.5, about 26, which stays inside 30. The fitted window of about six pixels is nearly balanced in either direction. If the view first halves the picture in blocks, as its reduced copies suggest, the stripes are already gray before the last step.

The points that are read matter too. Row 150 on its own meets level stripes at a single vertical phase, so I also walk down column 150. The fitted picture is about 267 rows high and centred in 301, so it spans roughly rows 17 to 283. Reading rows 25 to 274 keeps clear of the margins, which show the view's colour. I collect the points once, before the view is built, so both paints of the loop read the same ones, and the failure text can name both coordinates.

One comment also claims more than the test shows. It says that bilinear sampling reaches black or white somewhere along a row. At exactly six image pixels per surface pixel, a bilinear sample can sit midway between two source pixels every time and come out gray. I reword it to speak of picking single pixels, which is what these patterns reliably expose, and I keep the statement about how far checks may stray.

`enlargingReplicates` has the same blind spot in a milder form. Its count of 48 to 52 changes is taken along row 150 and pins the width of the blocks. If the picture were stretched along x and left at its own scale along y, every pixel of that row would still be pure black or white and the count would still match. At 800 % a block should be 8 rows high, so 301 rows hold about 38 blocks, and a walk down a column crosses about 37 edges. An unstretched y axis would give 300 changes in that column. I accept 35 to 39, the same play of two that the row count has.

For centring, `wideImageIsCentredVertically` has no counterpart beside it for a tall picture. A 100 × 1000 picture fitted into 500 × 500 is drawn at 1000 / 499 image pixels per surface pixel, so it is about 50 columns wide and should lie around column 250. I read columns 230 and 270 as red and columns 0, 220, 280 and 499 as the view's colour. A picture stuck to the left edge would put the view's colour at column 230 and fail.

I keep those columns about five pixels away from the expected edges on purpose. The fault of interest is a missing or wrong margin, and the rounding of a width of 49.9 columns is a separate matter that I do not want to fix by assumption. Rows 5 and 490 confirm that the picture also runs nearly the full height, so a small red patch in the middle would not be enough to pass.

Nothing outside the tests has to change. The new rows and the new slot use the same fixture, the same `SurfaceImage` reads and the same Qt Test macros as the cases around them. I keep the `QVERIFY2` calls in the test functions themselves and not in a lambda, because a failing macro returns only from the function it stands in. What these tests should pin down is that a fault confined to either axis turns at least one row red.

@@ -20,6 +20,7 @@
     void fit();
     void fitDrawsOneToOneWithStripAtRightAndBottom();
     void wideImageIsCentredVertically();
+    void tallImageIsCentredHorizontally();
     void zoomInStepsAndLimit();
     void zoomOutLimit();
     void zoomAboutCentre();
@@ -111,6 +112,23 @@
     QCOMPARE(canvas.pixel(0, 250), red);
     QCOMPARE(canvas.pixel(498, 250), red);
     QCOMPARE(canvas.pixel(499, 250), colour);
+}
+
+void TestImageViewGeometry::tallImageIsCentredHorizontally()
+{
+    ViewFixture f(500, 500);
+    const QRgb red = qRgb(255, 0, 0);
+    f.show(UniformImage(100, 1000, red));
+    const QImage &canvas = f.view->SurfaceImage();
+    const QRgb colour = f.view->Color().rgb();
+    // The picture is about 50 columns wide and lies around column 250. The columns read here keep
+    // about 5 pixels away from its edges.
+    for (const int x : {0, 220, 280, 499})
+        QCOMPARE(canvas.pixel(x, 250), colour);
+    for (const int x : {230, 270})
+        QCOMPARE(canvas.pixel(x, 250), red);
+    QCOMPARE(canvas.pixel(250, 5), red);
+    QCOMPARE(canvas.pixel(250, 490), red);
 }
 
 void TestImageViewGeometry::zoomInStepsAndLimit()
@@ -314,40 +332,58 @@
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<int>("percent");
-    QTest::newRow("24-bit at fit") << QImage::Format_BGR888 << 0;
-    QTest::newRow("32-bit at fit") << QImage::Format_ARGB32 << 0;
-    QTest::newRow("24-bit at 50 %") << QImage::Format_BGR888 << 50;
-    QTest::newRow("24-bit at 30 %") << QImage::Format_BGR888 << 30;
-    QTest::newRow("32-bit at 70 %") << QImage::Format_ARGB32 << 70;
+    // Whether the colour alternates along x and along y: both give checks, across alone gives
+    // upright stripes and down alone level ones.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("24-bit at fit") << QImage::Format_BGR888 << 0 << 1 << 1;
+    QTest::newRow("32-bit at fit") << QImage::Format_ARGB32 << 0 << 1 << 1;
+    QTest::newRow("24-bit at 50 %") << QImage::Format_BGR888 << 50 << 1 << 1;
+    QTest::newRow("24-bit at 30 %") << QImage::Format_BGR888 << 30 << 1 << 1;
+    QTest::newRow("32-bit at 70 %") << QImage::Format_ARGB32 << 70 << 1 << 1;
+    // No stripes at 70 %: a correct average over 1.43 of them may be 51 away from the middle gray.
+    QTest::newRow("24-bit upright stripes at fit") << QImage::Format_BGR888 << 0 << 1 << 0;
+    QTest::newRow("24-bit level stripes at fit") << QImage::Format_BGR888 << 0 << 0 << 1;
+    QTest::newRow("32-bit upright stripes at fit") << QImage::Format_ARGB32 << 0 << 1 << 0;
+    QTest::newRow("32-bit level stripes at fit") << QImage::Format_ARGB32 << 0 << 0 << 1;
+    QTest::newRow("24-bit upright stripes at 30 %") << QImage::Format_BGR888 << 30 << 1 << 0;
+    QTest::newRow("24-bit level stripes at 30 %") << QImage::Format_BGR888 << 30 << 0 << 1;
 }
 
 void TestImageViewGeometry::shrinkingAverages()
 {
     QFETCH(QImage::Format, format);
     QFETCH(int, percent);
-    // One-pixel black and white checks: any sampling without averaging shows black or white.
-    QImage checks(2400, 1600, format);
-    // qRgb sets alpha to 255, so the 32-bit picture is opaque and its checks are as black and
-    // white as the 24-bit ones.
-    for (int y = 0; y < checks.height(); ++y)
-        for (int x = 0; x < checks.width(); ++x)
-            checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QFETCH(int, across);
+    QFETCH(int, down);
+    // One-pixel black and white checks or stripes. Checks turn gray even when only one axis is
+    // averaged; stripes turn gray only when the average runs across them.
+    QImage pattern(2400, 1600, format);
+    // qRgb sets alpha to 255, so the 32-bit picture is opaque and its pattern is as black and
+    // white as the 24-bit one.
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, (across * x + down * y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    // The fitted picture is about 267 rows high and centred, so these parts of row 150 and column
+    // 150 lie well inside it. The margins, painted in the view's colour, stay out of the check.
+    QList<QPoint> points;
+    for (int x = 10; x < 390; ++x)
+        points.append(QPoint(x, 150));
+    for (int y = 25; y < 275; ++y)
+        points.append(QPoint(150, y));
     ViewFixture f(401, 301, percent == 0);
-    f.show(checks);
+    f.show(pattern);
     if (percent)
         f.view->SetZoomPercent(percent);
     for (int i = 0; i < 2; ++i) { // the second paint comes from the reduced copies kept by the first
         f.view->DoPaint(nullptr);
         const QImage &canvas = f.view->SurfaceImage();
         // An area average over at most 1.5 × 1.5 checks stays within 20 of the middle gray;
-        // sampling (nearest or bilinear) reaches black or white somewhere along a row.
-        for (int x = 10; x < 390; ++x) {
-            // The fitted picture is about 267 rows high and centred, so row 150 and columns 10 to
-            // 389 lie well inside it. The margins, painted in the view's colour, stay out of the
-            // check.
-            const QRgb c = canvas.pixel(x, 150);
+        // stripes stay within 26 at the zooms used. Picking single pixels shows black or white.
+        for (const QPoint p : points) {
+            const QRgb c = canvas.pixel(p);
             QVERIFY2(std::abs(qRed(c) - 128) <= 30 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c),
-                     qPrintable(QStringLiteral("%1 at %2").arg(c, 0, 16).arg(x)));
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(c, 0, 16).arg(p.x()).arg(p.y())));
         }
     }
 }
@@ -377,6 +413,16 @@
             ++changes;
     }
     QVERIFY2(changes >= 48 && changes <= 52, qPrintable(QString::number(changes)));
+    // The row tells the width of the blocks but not their height. 301 rows hold about 38 blocks of
+    // 8, so a walk down a column crosses about 37 edges.
+    changes = 0;
+    for (int y = 0; y < 301; ++y) {
+        const QRgb c = canvas.pixel(200, y);
+        QVERIFY(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255));
+        if (y > 0 && c != canvas.pixel(200, y - 1))
+            ++changes;
+    }
+    QVERIFY2(changes >= 35 && changes <= 39, qPrintable(QString::number(changes)));
 }
 
 void TestImageViewGeometry::emptyImageDrawsNothing()
